The block sort dialog keeps its settings for the next sort, but the sorting cases return them to the defaults before each run, so a setting lost between two sorts would go unnoticed. The number cases also sort only in ascending order.

Please cover a run of sorts in which later ones rely on settings chosen earlier, and check that a reset brings back the plain ascending text order. Add a case that sorts numbers by value in descending order. Settings changed by one block sort test should not carry over into the next test.

The table-driven sorting test calls resetBlockSort() at the top of its loop, then installs the document, marks the block, chooses the dialog rows and starts the sort. Each case is therefore independent, which is right for a table, but it also means that no case there runs with settings left by an earlier sort. The declaration of g_blockSort says that the dialog's keys and options are kept for the next sort. If the dialog began every sort from its defaults, this loop would still pass.

The number cases have a related gap. Both choose only kRowFirstKind, so they sort by value in ascending order. A comparison that handles numeric keys correctly but ignores the order setting for them would not be caught. One more table entry covers this: 10, 9.5 and 100 with kRowFirstKind and kRowOrder should give 100, 10, 9.5. The same lines with the kind alone give 9.5, 10, 100, as the existing entry expects.

The kept settings need a test of their own, because the loop's reset is exactly what has to be absent between the sorts. I considered a flag in the table that skips the reset, but then a case would depend on the entry before it, and reordering the table would change its meaning. A separate test shows the sequence in one place. It needs the same steps as the loop body, so I move them into a fixture helper, sortNewDoc, which takes the lines and the rows and returns the document's text. The reset stays with the caller, and the loop keeps its reset and its check that no message appeared.

The new test adds one setting at a time. The first sort chooses the number kind and turns 10, 9, 100 into 9, 10, 100. The second chooses only the order, so its result depends on the number kind still being set. The third chooses nothing and depends on both. I do not choose the order row a second time to get back to ascending, because that would assume how the row behaves when it is already descending, and this test does not need that assumption.

The input values matter, because a poor choice could pass for the wrong reason. For 20, 3, 210 the expected result is 210, 20, 3. If the number kind were lost, descending text order would give 3, 210, 20. If the order choice had no effect, ascending values would give 3, 20, 210. For 31, 4, 320 the expected result is 320, 31, 4, while the default ascending text order gives 31, 320, 4. Each wrong combination of these two settings therefore gives a different text, and so does a document that is not sorted at all.

The last step calls resetBlockSort() and sorts 31, 4, 320 once more with no rows chosen. It should now give 31, 320, 4. This confirms that the third result came from the kept settings and not from the defaults. It also checks the reset on which the table loop relies. None of these sorts should show a message, so the test ends with the same check of g_sortMessages as the loop.

The new test changes global state on purpose, so the fixture has to clean up after it. I add resetBlockSort() to TearDown beside the removal of the message box hook. The final reset inside the test is followed by a sort that changes no setting, but a test that ends in the middle of its settings would otherwise pass them to the next test in the same process. I prefer TearDown to SetUp because start-up may put a stored sort method in place, and a reset after it could change what existing tests begin with.

Running the loop several times in one test is nothing new: the table already does it, and it clears g_mainLoop.quit after every run. The helper keeps that line before it reads the text, so the order of operations in the existing cases does not change. Only the source of the compared text differs, since the expectation now takes the helper's return value.

@@ -40,6 +40,7 @@
     }
     void TearDown() override {
         setMsgBoxHook(nullptr);
+        resetBlockSort(); // the dialog's settings outlive a sort, but not a test
         OfficeToolsTest::TearDown();
     }
 
@@ -84,6 +85,18 @@
         keys().pause(kSettleMs).key(XK_Return).pause(kSettleMs).key(XK_Escape);
         runThenQuit();
     }
+    // Sorts a new document of these lines, the block over all of them, after choosing the given rows
+    // of the dialog; gives the document's text after the sort. The settings are those left by the
+    // sort before: a caller that wants the defaults resets them first.
+    std::string sortNewDoc(const std::vector<std::string>& lines, const std::vector<int>& rows) {
+        installUtf8Doc(lines);
+        openSortOnBlock(static_cast<int>(lines.size()));
+        for (int row : rows)
+            chooseRow(row);
+        startAndQuit();
+        g_mainLoop.quit = false;
+        return docUtf8();
+    }
 };
 
 TEST_F(BlockSortTest, SortsTheParagraphsOfTheBlock) {
@@ -98,6 +111,7 @@
         {"by code, capitals first", {"banana", "Cherry", "apple"}, {}, "Cherry\napple\nbanana"},
         {"by dictionary, case ignored", {"banana", "Cherry", "apple"}, {kRowMethod}, "apple\nbanana\nCherry"},
         {"numbers by value", {"10", "9.5", "100"}, {kRowFirstKind}, "9.5\n10\n100"},
+        {"numbers by value, descending", {"10", "9.5", "100"}, {kRowFirstKind, kRowOrder}, "100\n10\n9.5"},
         {"signed and separated numbers by value",
          {"10", "9.5", "3", "-5", "1,234"},
          {kRowFirstKind},
@@ -107,13 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetBlockSort();
-        installUtf8Doc(c.lines);
-        openSortOnBlock(static_cast<int>(c.lines.size()));
-        for (int row : c.rows)
-            chooseRow(row);
-        startAndQuit();
-        g_mainLoop.quit = false;
-        EXPECT_EQ(docUtf8(), c.sorted);
+        EXPECT_EQ(sortNewDoc(c.lines, c.rows), c.sorted);
         EXPECT_TRUE(g_sortMessages.empty());
     }
 }
@@ -167,6 +175,19 @@
                               "tests/ui/tools/golden"));
 }
 
+// What is chosen for one sort holds for the next ones, each in a new document, until the settings
+// are reset. The numbers are such that text order and value order, up and down, all differ.
+TEST_F(BlockSortTest, SettingsAreKeptForTheNextSort) {
+    resetBlockSort();
+    EXPECT_EQ(sortNewDoc({"10", "9", "100"}, {kRowFirstKind}), "9\n10\n100");
+    EXPECT_EQ(sortNewDoc({"20", "3", "210"}, {kRowOrder}), "210\n20\n3") << "the number kind is kept";
+    EXPECT_EQ(sortNewDoc({"31", "4", "320"}, {}), "320\n31\n4") << "the kind and the order are kept";
+
+    resetBlockSort();
+    EXPECT_EQ(sortNewDoc({"31", "4", "320"}, {}), "31\n320\n4") << "ascending text again";
+    EXPECT_TRUE(g_sortMessages.empty());
+}
+
 TEST_F(BlockSortTest, DialogShowsTheSettings) {
     installDoc({"b", "a", "c"});
     openSortOnBlock(3);
